The tests for SampleObjectId do not cover reading an id back from its raw byte string. Check that a PCM file id survives the round trip with its bank number and index intact, and that strings of 15, 17 and 0 bytes are refused, leaving the empty id.

The comment at the top of the file names what the tests cover: the text form, bank file names, the bank key round trip, origin lookup and the factory check. Reading an id from raw bytes is not among them. SampleObjectId offers this through ToByteString and FromBytes, and FromBytes documents that a string of another length gives the empty id and false. If that rule broke, these tests would not notice.

I add one test for this pair of functions, next to the existing ones, instead of extending the bank key test, because a bank key carries only the origin and the bank number. A PCM file id is the better input, since its last four bytes hold a real index, while a bank id has ff in all four. I choose origin 1, bank number 0x0203 and index 0x04050607, so that a swapped byte in either number changes the result. Comparing the whole id proves that the bytes survive, and GetBankNumber and GetIndex pin the low-byte-first reading of bytes 10-11 and 12-15.

For the refused lengths I derive the inputs from the valid string: dropping its first byte gives 15 bytes, appending "x" gives 17, and the third input is the empty string. The id is set back to the PCM id before each call. Otherwise, a FromBytes that returned false without touching its output could pass on a value left by an earlier call. I compare the output with a default-constructed SampleObjectId, which the header describes as the id of nothing; that is most probably what it means by the empty id.

Today no check covers either case. With the new test, the 16-byte string must give true, bank number 0x0203 and index 0x04050607, and the 15-byte string must give false and the empty id. Failure messages for the refused inputs print the length, because the raw bytes would be unreadable. The opening comment has to mention the new subject as well, so I update its list.

@@ -1,8 +1,8 @@
 /*
  * Tests SampleObjectId: the text form of bank and PCM file ids, recognising bank file names, the
- * round trip between a bank id and its integer bank key, looking up an origin from its name, and
- * the factory check on raw id bytes. Several tests write single bytes of an id directly to show
- * which byte positions the checks depend on.
+ * round trip between a bank id and its integer bank key, reading an id back from its raw bytes,
+ * looking up an origin from its name, and the factory check on raw id bytes. Several tests write
+ * single bytes of an id directly to show which byte positions the checks depend on.
  */
 #include "Sample/Format/SampleObjectId.h"
 
@@ -49,6 +49,26 @@
         EXPECT_EQ(SampleObjectId::IsBankFileName(c.name), c.isBank) << c.name;
 }
 
+TEST(SampleObjectIdTests, ByteStringRoundTripsAndOtherLengthsAreRefused)
+{
+    // Every byte of the bank number and the index differs, so a swapped byte order would show.
+    const auto pcm = SampleObjectId::MakePcmFileId(1, 0x0203, 0x04050607);
+    const std::string bytes = pcm.ToByteString();
+    SampleObjectId id;
+    EXPECT_TRUE(SampleObjectId::FromBytes(bytes, id));
+    EXPECT_EQ(id, pcm);
+    EXPECT_EQ(id.GetBankNumber(), 0x0203);
+    EXPECT_EQ(id.GetIndex(), 0x04050607u);
+
+    // A refused string also clears the id that was there before.
+    for (const std::string& text : {bytes.substr(1), bytes + "x", std::string()})
+    {
+        id = pcm;
+        EXPECT_FALSE(SampleObjectId::FromBytes(text, id)) << text.size();
+        EXPECT_EQ(id, SampleObjectId()) << text.size();
+    }
+}
+
 TEST(SampleObjectIdTests, OriginNamesAndFactoryIds)
 {
     // Matching is case-sensitive, and any unknown name, the empty name included, gives 255.
